The degrees tests state the same things several times over. Both tables of expected sines and cosines declare an identical record type. Each check is written out once for sine and once for cosine, with the expected value repeated inside it. The test for negative zeros buries its condition in a negated conjunction that takes effort to read. Please have the row type and each kind of check stated once, with the comparisons as strict as they are today. A failing check should still say which function and which angle it concerns.

The two table-driven tests each declare a local struct named `Case` with the same three doubles: `degrees`, `sine` and `cosine`. The loops then spell out every check twice, once for `sinDegrees` and once for `cosDegrees`. In the exact test that makes four assertions for two ideas, and each function is called twice per row. In the tolerance test, each `EXPECT_NEAR` names the expected value twice, once as the value and once inside `twoUlps`. A slip such as pairing `c.sine` with `twoUlps(c.cosine)` would compile and quietly apply the wrong tolerance.

The hardest part to read is the check for negative zeros. It asserts that `std::signbit(sinDegrees(c.degrees)) && c.sine == 0` is false, so a reader has to negate a conjunction to find the intent. The real requirement is simpler: the result has the same sign bit as the expected value. That holds for nonzero rows too, because a result that equals -1 has its sign bit set just as the expected -1 does. Every expected zero in the exact table is written as a plain `0`, which becomes a positive zero, so comparing sign bits demands an unsigned zero in the same rows as today.

I therefore want `Case` declared once in the anonymous namespace, and two small functions beside `twoUlps`. `expectExact` compares the value with `EXPECT_EQ` and then compares the two sign bits. `expectWithinTwoUlps` takes the expected value once and derives the tolerance from it, so the value and its tolerance can no longer be mismatched. Each loop then holds one call for sine and one for cosine, and each function is evaluated once per row.

Two rows show that the sign check keeps its meaning. For -720 the expected sine is 0. If `sinDegrees` returned -0.0, `EXPECT_EQ` would pass both now and afterwards, since -0.0 equals 0. The present conjunction would be true and `EXPECT_FALSE` would fail; the new comparison of a set sign bit with a clear one fails as well. For 270 the expected sine is -1. With the correct result, the present conjunction is false because `c.sine` is not 0, and the new comparison finds both sign bits set. Both forms pass.

The tolerance does not move either. For 30 degrees the expected sine is 0.5, and `twoUlps(0.5)` is 2^-52, as the comment in that function explains. The present line passes that number to `EXPECT_NEAR`, and `expectWithinTwoUlps` computes the same number from the same argument. The header promises exactness at multiples of 90 and two units in the last place elsewhere, so I keep two separate functions rather than one with a tolerance parameter. A tolerance of zero would hide the fact that the exact case also cares about the sign.

Moving assertions into a function has a cost. GoogleTest reports the line inside the function and prints the parameter names, so `sinDegrees(c.degrees)` would vanish from the failure output. To make up for that, the caller passes the function's name and the angle, and the message reads like `sinDegrees(270)`. The sign comparison adds the words "sign of" in front, so it is distinguishable from the value comparison. Today's message carries only the angle, and the function is known from the printed expression.

I considered a macro, which would keep the caller's line number, but it is heavier than four short calls deserve. I also considered one function that takes a whole `Case` and checks both sine and cosine. That would bring the paired lines back inside it, so it only moves the duplication. Passing the computed result first and the expected value second follows the argument order the assertions already use, which lowers the risk of swapping neighbouring doubles.

One difference appears only when something is already broken. If a nonzero result came back with the wrong sign, the value comparison would fail as it does now, and the sign comparison would fail too, giving two messages instead of one. That is harmless, since both are nonfatal and the test fails either way. No result that fails today can pass afterwards.

The table rows keep their values, and the worked examples for 123456789 * 90 and 9e6 stay above the exact table, since they explain its contents and not the row type. The explanation of why `EXPECT_EQ` misses -0.0 moves with the assertions it describes. I also make both tables `const`, because the loops only read them. No new test is needed: the existing rows pin down the exact values, the unsigned zeros and the scaled tolerance.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// An angle in degrees, with the sine and cosine expected of it.
+struct Case {
+    double degrees, sine, cosine;
+};
+
 // Two units in the last place of `v`.
 double twoUlps(double v) {
     // The gap between |v| and the next larger double, doubled. For v = 0.5 that gap is 2^-53, so
@@ -17,32 +22,38 @@
     return 2 * (std::nextafter(a, std::numeric_limits<double>::infinity()) - a);
 }
 
+// Checks that `actual`, the result of `function` at `degrees`, is `expected` to the last bit.
+void expectExact(double actual, double expected, const char* function, double degrees) {
+    // EXPECT_EQ allows no rounding at all, but it also takes -0.0 as equal to 0.
+    EXPECT_EQ(actual, expected) << function << "(" << degrees << ")";
+    // This is the check that catches a negative zero, which the exact comparison above lets
+    // through. For any other value the signs agree whenever the values do.
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected))
+        << "sign of " << function << "(" << degrees << ")";
+}
+
+// Checks that `actual`, the result of `function` at `degrees`, is close enough to `expected`.
+void expectWithinTwoUlps(double actual, double expected, const char* function, double degrees) {
+    EXPECT_NEAR(actual, expected, twoUlps(expected)) << function << "(" << degrees << ")";
+}
+
 TEST(Degrees, MultiplesOfNinetyAreExactAndTheirZerosHaveNoSign) {
-    struct Case {
-        // The exact results expected. For example, 123456789 * 90 = 360 * 30864197 + 90, so that
-        // case must give sine 1 and cosine 0 exactly, and 9e6 = 360 * 25000 must give cosine 1.
-        double degrees, sine, cosine;
-    } cases[] = {
+    // The exact results expected. For example, 123456789 * 90 = 360 * 30864197 + 90, so that
+    // case must give sine 1 and cosine 0 exactly, and 9e6 = 360 * 25000 must give cosine 1.
+    const Case cases[] = {
         {0, 0, 1},      {90, 1, 0},     {180, 0, -1},   {270, -1, 0},    {360, 0, 1},
         {-90, -1, 0},   {-180, 0, -1},  {-270, 1, 0},   {450, 1, 0},     {-720, 0, 1},
         {9e6, 0, 1},    {-0.0, 0, 1},   {1e300, 0, 1},  {123456789 * 90.0, 1, 0},
     };
     for (const Case& c : cases) {
-        // EXPECT_EQ allows no rounding at all, but it also takes -0.0 as equal to 0.
-        EXPECT_EQ(sinDegrees(c.degrees), c.sine) << c.degrees;
-        EXPECT_EQ(cosDegrees(c.degrees), c.cosine) << c.degrees;
-        // This is the check that catches a negative zero. signbit is set only for -0.0, which the
-        // exact comparisons above let through.
-        EXPECT_FALSE(std::signbit(sinDegrees(c.degrees)) && c.sine == 0) << c.degrees;
-        EXPECT_FALSE(std::signbit(cosDegrees(c.degrees)) && c.cosine == 0) << c.degrees;
+        expectExact(sinDegrees(c.degrees), c.sine, "sinDegrees", c.degrees);
+        expectExact(cosDegrees(c.degrees), c.cosine, "cosDegrees", c.degrees);
     }
 }
 
 TEST(Degrees, OtherAnglesLieWithinTwoUnitsInTheLastPlace) {
     // The true values, from 40-digit arithmetic.
-    struct Case {
-        double degrees, sine, cosine;
-    } cases[] = {
+    const Case cases[] = {
         {30, 0.5, 0.8660254037844386},
         {45, 0.7071067811865476, 0.7071067811865476},
         {60, 0.8660254037844386, 0.5},
@@ -61,8 +72,8 @@
     // sine is about 1.75e-7, which lies in [2^-23, 2^-22). Two units in its last place are then
     // 2^-74, about 5.3e-23. An error of the order of 1e-16 therefore fails.
     for (const Case& c : cases) {
-        EXPECT_NEAR(sinDegrees(c.degrees), c.sine, twoUlps(c.sine)) << c.degrees;
-        EXPECT_NEAR(cosDegrees(c.degrees), c.cosine, twoUlps(c.cosine)) << c.degrees;
+        expectWithinTwoUlps(sinDegrees(c.degrees), c.sine, "sinDegrees", c.degrees);
+        expectWithinTwoUlps(cosDegrees(c.degrees), c.cosine, "cosDegrees", c.degrees);
     }
 }
 
